count_puzzle says too little when its grid is wrong. The sums count a tile only where its local x or y is exactly 0, so a tile placed slightly off centre drops out silently. A tile without a Property bag silently counts as 0, and pro values that can never bring both middle lines to 11 go unnoticed. The player just swaps forever. Start-up should warn about each of these cases and name the tiles or values involved. A check that finds only one of the two swapped tiles should also say so. Play itself must stay the same.

The puzzle is solved when the middle row and the middle column each add up to 11, and everything the sums depend on is authored in the scene: where the tiles lie and the pro value in each bag. The present start does very little with that data. It finds b1 to b9 through pieces::required, gives each tile a collider and a bag, sets val, and turns on set_up_. The only authoring fault it can report is a tile that is missing altogether.

Other faults pass in silence. The tests for the two lines are in_middle_row and in_middle_column, which compare y and x with exactly 0. A tile at y 0.01 looks right on screen but is not counted. ensure_bag adds a bag where there is none, and a fresh Property has pro 0, so a tile whose bag was forgotten becomes a tile worth nothing. Finally, the pro values may simply not allow the target. In each case the symptom is the same: the player swaps tiles and the view never opens.

Start-up is the right moment to look at this, because the tiles are still at their authored places. Later swaps only exchange places, so the number of tiles in each line should not change during play, and one report at the start is enough. Repeating it after every swap would fill the log with the same fact. The platform also offers check_authoring for scene checks, which would suit this well, but overriding it needs a declaration in the class, so I keep the work inside start and two file-local helpers.

I do not want to loosen the comparison with 0 to a tolerance. That rule is shared with the solve tool and documented as exact, and a tolerance would change which boards count as solved. A warning tells the author which tile to straighten and leaves the rule alone. For the same reason every new message is a warning: start still finishes by turning on set_up_, and a faulty grid stays as playable as it is now.

For the geometry I collect the names of the tiles in the row, in the column and in both. The grid needs three, three and one. The crossing deserves its own count because the centre tile adds to both sums, and a layout could have three tiles in each line without sharing one. Listing the names that were found is more useful than a bare count, since the author sees at once which tile is absent from the list.

Take a grid whose middle row is b4, b5, b6, with b5 authored at x 0 and y 0.01. Today start logs nothing about it, and the row sum leaves b5 out for as long as it stays at that place. With the new code the log says that the middle row (local y 0) needs 3 tiles and has 2: b4, b6, and that the crossing needs 1 and has 0. The column still has its three tiles, so it produces no message.

For the values, any two tiles can trade places, so every arrangement is reachable and the question is only whether a solving one exists. That means one centre tile and two pairs without a common tile, each of which completes 11 with the centre. can_solve searches for exactly this. With pro values 1 to 9 it succeeds at centre 1, where 2 and 8 as well as 3 and 7 complete the lines. With 5 on every tile each line adds up to 15, so it fails, and the warning lists the nine values. The search is tiny for nine tiles and runs only in start. I skip it when the geometry is already wrong, because it assumes two lines of three with one shared tile.

The bag test has to come before ensure_bag, since afterwards every tile has one. An authored pro of 0 is a legitimate value and gets no message of its own; only the missing bag does.

check_fun has a smaller blind spot. Its early return treats any missing bag as the view having been left, but in that case the selection is cleared and both bags are missing. If exactly one is present, there was no complete pair to judge, for instance because the other tile was destroyed during the slide. I add a warning that names the tile that remains. The gate is still opened and the function still returns, so only the log differs, and leaving the view stays quiet.

A test should pin down that a sound grid with values 1 to 9 starts without any of these warnings, that an off-centre b5 yields the row and crossing messages, that a bagless tile is named, and that nine fives yield the unsolvable message. It should also confirm that check_fun with only one tile selected logs the new warning and leaves move true, while a check with no selection logs no warning.

@@ -2,14 +2,51 @@
  * Lets any two tiles trade places and judges the board by the sums of its middle row and middle
  * column. The first tap selects a tile, the second closes the gate and starts the slide, and
  * check_fun follows once the tiles are at rest. The sums go by where tiles lie, not by val, and
- * add up the pro values, which are read from the bags and not set here.
+ * add up the pro values, which are read from the bags and not set here. Since a tile off its line
+ * or a wrong pro value only shows as a board that never opens, start warns about such a grid.
  */
 #include "puzzles/count_puzzle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "platform/base/log.h"
 #include "puzzles/pieces.h"
 #include "room/property.h"
+
+namespace {
+
+// Whether `where` has as many tiles as the grid needs there; warns with their names when not.
+bool expect_tiles(const char* where, const std::vector<std::string>& names, std::size_t wanted) {
+    if (names.size() == wanted) return true;
+    std::string text = std::string("count_puzzle: the ") + where + " needs a tile count of " +
+                       std::to_string(wanted) + ", has " + std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : ": ") + names[i];
+    lk::log_warning(text);
+    return false;
+}
+
+// Whether some arrangement solves the grid. Any two tiles can trade places, so it is enough to
+// find a centre tile and two pairs without a common tile that each complete the target with it.
+bool can_solve(const std::vector<int>& pros) {
+    for (std::size_t c = 0; c < pros.size(); ++c) {
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t a = 0; a < pros.size(); ++a) {
+            for (std::size_t b = a + 1; b < pros.size(); ++b) {
+                if (a == c || b == c) continue;
+                if (pros[c] + pros[a] + pros[b] != count_puzzle::kTarget) continue;
+                for (const auto& [x, y] : pairs)
+                    if (x != a && x != b && y != a && y != b) return true;
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void count_puzzle::describe(lk::Fields<count_puzzle>& f) {
     f.method("click_fun", &count_puzzle::click_fun, "a counter tapped");
@@ -19,11 +56,33 @@
 lk::Node* count_puzzle::tile(int i) const { return pieces::numbered(node(), "b", i); }
 
 void count_puzzle::start() {
+    std::vector<std::string> row, column, crossing;
+    std::vector<int> pros;
     for (int i = 1; i <= total_objects; ++i) {
         lk::Node* t = pieces::required(node(), "b", i, "count_puzzle");
         if (!t) continue;
+        // Asked before ensure_bag, which would hide that the scene gives the tile no value.
+        if (!pieces::bag(t))
+            lk::log_warning("count_puzzle: " + t->name() + " has no Property bag and counts as 0");
         pieces::ensure_collider(*t);
-        pieces::ensure_bag(*t).val = i;
+        Property& p = pieces::ensure_bag(*t);
+        p.val = i;
+        pros.push_back(p.pro);
+        const bool in_row = in_middle_row(t->local_position());
+        const bool in_column = in_middle_column(t->local_position());
+        if (in_row) row.push_back(t->name());
+        if (in_column) column.push_back(t->name());
+        if (in_row && in_column) crossing.push_back(t->name());
+    }
+    const bool row_ok = expect_tiles("middle row (local y 0)", row, 3);
+    const bool column_ok = expect_tiles("middle column (local x 0)", column, 3);
+    const bool crossing_ok = expect_tiles("crossing of the middle lines", crossing, 1);
+    // can_solve assumes two lines of three that share one tile.
+    if (row_ok && column_ok && crossing_ok && !can_solve(pros)) {
+        std::string text = "count_puzzle: no arrangement brings both middle lines to " +
+                           std::to_string(kTarget) + " with the pro values";
+        for (std::size_t i = 0; i < pros.size(); ++i) text += (i ? ", " : " ") + std::to_string(pros[i]);
+        lk::log_warning(text);
     }
     set_up_ = true;
 }
@@ -69,8 +128,12 @@
     mclip1 = lk::NodeRef();
     mclip2 = lk::NodeRef();
     // The view was left between the swap and this check: the grid is back
-    // at its start and no swap is to be judged.
+    // at its start and no swap is to be judged. Both bags are missing then;
+    // one bag alone is a fault and is reported.
     if (!pa || !pb) {
+        if (const Property* left = pa ? pa : pb)
+            lk::log_warning("count_puzzle: check_fun found only " + left->node().name() +
+                            " of the two swapped tiles; the swap is not judged");
         // This path does not reach conclude, so the gate closed by click_fun is opened here.
         move = true;
         return;
